The reader tests check refusals and missing files only through ReadOwnFile, and in the cases that expect an early end the line callback always returns true. So nothing here would notice if OpenOwnFile, OpenOwnFileStream, OwnFileIsSafeToOpen or ForEachOwnFileLine accepted a FIFO, device or folder, or if a callback's request to stop were ignored. Please cover refusal and a missing file for those four functions, stopping at the first and second line, silence when OpenOwnFile gets no name to trace, and what the two open functions hand back for a regular file. These promises keep startup from hanging.

The header declares five ways into one of Lumora's own files: ReadOwnFile, ForEachOwnFileLine, OpenOwnFile, OpenOwnFileStream and OwnFileIsSafeToOpen. All of them are meant to refuse a FIFO, a device or a folder with one trace line. The hostile loop, however, checks only the trace that ReadOwnFile leaves, and the check for a missing path also goes only through ReadOwnFile. The implementation probably shares one open function underneath, but a test should not rely on that, because any wrapper can still lose the status or trace a second time.

The second gap is the early stop. The header says that the callback returns false to stop, and LinesResult has a Stopped value for it. In the bounds loop the callback increments delivered and then always returns true, so that loop can only ever see an end that the reader itself decides on. A reader that discarded the callback's result would still pass both existing rows.

For the stop I extend the bounds table instead of writing another loop, since each row already pairs a result with a count of delivered lines. A stopAt column names the line whose callback returns false, and 0 means that no line does. The callback then becomes a single comparison, ++delivered != b.stopAt. Because delivered is at least 1 after the increment, it never equals 0, so the two existing rows still get true for each line and keep their expected values: LineTooLong with 1 line and TooLarge with 0.

Two rows use the new column, both with maxLine 70000 and maxBytes 0, so neither limit gets in the way. With stopAt 1, the callback returns false for the first line, and the row expects Stopped and 1 delivered line. With stopAt 2, the first call compares 1 with 2 and returns true, the second compares 2 with 2 and returns false, and the row expects Stopped and 2. The present callback would return true both times. The second line is the long one that crosses a slice, so that row also covers a stop on a line that has to be put together from two reads. I leave out a stop on the very last line, because the header does not say whether that counts as Stopped or Done.

For the refusals I put the four remaining functions in a small table inside the hostile loop, so each of them meets each kind of file. A separate test per function would repeat the MakeHostile setup and make it easier to forget one when another function is added. Each entry checks its own result: NotRegular for the line reader, -1 or nullptr together with OwnFileStatus::NotRegular for the two open functions, and false for OwnFileIsSafeToOpen. The local status starts as Opened, so a function that never sets it fails the check. Traces are cleared before each entry, which means the expected count of 1 belongs to that function alone.

The callback given to ForEachOwnFileLine in these cases returns false. If a line were ever delivered, the result would be Stopped and not NotRegular or Missing, so the result check also shows that no line came through. The maxLine of 1024 has a use as well: if the device were read by mistake, its endless bytes should end in LineTooLong rather than in a test that never finishes.

In the new inner loop I use EXPECT_EQ for the trace count and then walk whatever traces there are. The existing ASSERT_EQ leaves the test function at once, which skips the SetTraceSink(nullptr) call after the loop while the sink still refers to the local traces vector. I leave that assertion as it is, but I do not want more exits of that kind, and walking the vector is safe even when it is empty. After the table, OpenOwnFile gets a null name and must return -1 with no trace, which the header promises for that argument.

A missing path needs different expectations, because it is not a refusal for every function. The line reader returns Missing, and the two open functions return -1 and nullptr with status Missing. OwnFileIsSafeToOpen returns true, since a file that does not exist cannot block anyone. I do not check whether a missing file is traced, as the header does not settle that.

Finally, a regular file has to be accepted, otherwise functions that refuse everything would satisfy the new checks. The 2000-byte file is already there, so I open it both ways and expect Opened each time. For the descriptor I also check FD_CLOEXEC and the absence of O_NONBLOCK, because the header promises close-on-exec and blocking again once checked, and a forgotten reset would be hard to notice with a regular file. For the stream, reading one 'x' shows that it is readable. The flag checks need fcntl.h and closing the descriptor needs unistd.h, while the table of callables needs functional and the stream calls need cstdio.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lumora {
 namespace {
@@ -36,19 +41,21 @@
 
     const struct {
         const char* what;
-        size_t maxLine, maxBytes;
+        // The callback returns false for line number stopAt (0: for none).
+        size_t maxLine, maxBytes, stopAt;
         LinesResult result;
         size_t delivered;
     } bounds[] = {
-        {"a line longer than allowed", 1000, 0, LinesResult::LineTooLong, 1},
-        {"more bytes than allowed", 70000, 1000, LinesResult::TooLarge, 0},
+        {"a line longer than allowed", 1000, 0, 0, LinesResult::LineTooLong, 1},
+        {"more bytes than allowed", 70000, 1000, 0, LinesResult::TooLarge, 0},
+        {"a stop at the first line", 70000, 0, 1, LinesResult::Stopped, 1},
+        {"a stop at the line across two slices", 70000, 0, 2, LinesResult::Stopped, 2},
     };
     for (const auto& b : bounds) {
         size_t delivered = 0;
         EXPECT_EQ(ForEachOwnFileLine(path, "test", b.maxLine, b.maxBytes,
                       [&](std::string_view) {
-                          ++delivered;
-                          return true;
+                          return ++delivered != b.stopAt;
                       }),
             b.result)
             << b.what;
@@ -71,17 +78,75 @@
         EXPECT_EQ(content, "");
         ASSERT_EQ(traces.size(), 1u) << test::HostileName(kind);
         EXPECT_NE(traces[0].find(path), std::string::npos) << traces[0];
+
+        // The other ways in refuse it too, each with its own single line. A line handed to the
+        // callback would give Stopped.
+        const struct {
+            const char* name;
+            std::function<bool()> refuses;
+        } others[] = {
+            {"ForEachOwnFileLine", [&] {
+                 return ForEachOwnFileLine(path, "test file", 1024, 0, [](std::string_view) { return false; })
+                     == LinesResult::NotRegular;
+             }},
+            {"OpenOwnFile", [&] {
+                 OwnFileStatus status = OwnFileStatus::Opened;
+                 return OpenOwnFile(path, "test file", &status) == -1 && status == OwnFileStatus::NotRegular;
+             }},
+            {"OpenOwnFileStream", [&] {
+                 OwnFileStatus status = OwnFileStatus::Opened;
+                 return OpenOwnFileStream(path, "test file", &status) == nullptr && status == OwnFileStatus::NotRegular;
+             }},
+            {"OwnFileIsSafeToOpen", [&] { return !OwnFileIsSafeToOpen(path, "test file"); }},
+        };
+        for (const auto& o : others) {
+            traces.clear();
+            EXPECT_TRUE(o.refuses()) << o.name << ", " << test::HostileName(kind);
+            EXPECT_EQ(traces.size(), 1u) << o.name << ", " << test::HostileName(kind);
+            for (const std::string& trace : traces)
+                EXPECT_NE(trace.find(path), std::string::npos) << trace;
+        }
+        // Without a name for the trace the refusal is silent.
+        traces.clear();
+        EXPECT_EQ(OpenOwnFile(path, nullptr), -1) << test::HostileName(kind);
+        EXPECT_TRUE(traces.empty()) << test::HostileName(kind);
     }
     // The sink is reset before traces, the local it writes to, goes out of scope.
     SetTraceSink(nullptr);
     const std::string folder = test::MakeTempFolder("plain");
     std::string content;
     EXPECT_EQ(ReadOwnFile(folder + "/missing", 1024, &content, "test file"), OwnFileRead::Missing);
+    EXPECT_EQ(ForEachOwnFileLine(folder + "/missing", "test file", 1024, 0, [](std::string_view) { return false; }),
+        LinesResult::Missing);
+    OwnFileStatus status = OwnFileStatus::Opened;
+    EXPECT_EQ(OpenOwnFile(folder + "/missing", "test file", &status), -1);
+    EXPECT_EQ(status, OwnFileStatus::Missing);
+    status = OwnFileStatus::Opened;
+    EXPECT_EQ(OpenOwnFileStream(folder + "/missing", "test file", &status), nullptr);
+    EXPECT_EQ(status, OwnFileStatus::Missing);
+    // A file that does not exist cannot block whoever opens it.
+    EXPECT_TRUE(OwnFileIsSafeToOpen(folder + "/missing", "test file"));
     test::WriteFile(folder + "/big", std::string(2000, 'x'));
     // The size limit is inclusive: a 2000-byte file fails at 1999 and is read whole at 2000.
     EXPECT_EQ(ReadOwnFile(folder + "/big", 1999, &content, "test file"), OwnFileRead::TooLarge);
     EXPECT_EQ(ReadOwnFile(folder + "/big", 2000, &content, "test file"), OwnFileRead::Ok);
     EXPECT_EQ(content.size(), 2000u);
+
+    // A regular file is opened close-on-exec, and blocking again after the check.
+    EXPECT_TRUE(OwnFileIsSafeToOpen(folder + "/big", "test file"));
+    status = OwnFileStatus::Failed;
+    const int fd = OpenOwnFile(folder + "/big", "test file", &status);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(status, OwnFileStatus::Opened);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+    status = OwnFileStatus::Failed;
+    std::FILE* stream = OpenOwnFileStream(folder + "/big", "test file", &status);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(status, OwnFileStatus::Opened);
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    std::fclose(stream);
 }
 
 } // namespace
